The settings pane tests start an update check but never let one finish. The test transport throws away the means to answer, so no test can show what the pane does when the result arrives. A pane stuck on its progress bar, or with its check button still disabled, would pass. Please cover the end of a check when the service replies with an error status: the progress display, the caption, the last check's date and the button should match the update service again, and the model's observers should get exactly one further notice on the next refresh.

SilentTransport records each request in requests, leaves the completion parameter of perform unnamed and returns an empty handle. The update service therefore begins a check and can never learn its result. That suits the tests that look at a running check, but it also means that the second transition, from checking back to idle, cannot be reached through an answer. The cause lies in the test support and not in the pane: once perform returns, the completion is gone.

This transition matters because it undoes everything that the running state does to the pane. The test just before the long-message test ends by expecting the check button to be disabled, and nothing after that expects it to be enabled again. A pane that failed to hide its progress bar or to re-enable its button would leave the user unable to ask for another check, and these tests would stay green.

The smallest remedy is to let the transport keep the completion beside the request and let the test decide when to use it. A second transport that answers at once would be the alternative, but it could not show the running state first, and Framework would need a way to choose between the two. If no test gives an answer, a kept completion has the same visible effect as a dropped one, so the tests that rely on a check staying open keep their meaning. Only their wording has to follow, since the comment in the running-check test says that the transport never answers.

The answer should arrive the way the HTTP client delivers it. The contract for a completion says that it runs exactly once, on the main loop, and never inside the call that started the request. Framework already owns a ManualMainLoop, so I put the helper there: it takes the oldest completion out of the list, posts the call to the loop and runs what is pending. Removing the completion first keeps it from running twice. If nothing is held, an assertion fails with a clear location instead of reading an empty vector. The posted work can refer to local variables, because runPending executes it before the helper returns.

Lifetime needs a look, since completions now live longer than before. The transport is declared before both services in Framework, so the services are destroyed first and the remaining completions are released afterwards without being called. A completion may well hold a pointer into the service's schedule, but destroying it does not use that pointer.

For the reply I choose status 503 with an empty body. The client treats any status as a successful exchange and leaves its meaning to the caller, so this goes through the service's own response handling, and an empty body cannot describe an update. The exact failure sentence belongs to the update service, so the pane's test should not repeat it. It compares the caption with lastMessage() and the date label with lastCheckedText applied to lastCheck(). The caption may break a message over several lines when the label is narrow, so I compare it after simplified(), which turns a line break into a space.

As a concrete case, take a retail product whose stored message is "No new software updates were available." After check(true) and a refresh the progress bar is visible. Today the story stops there, because no reply can be given. With the 503 reply, checking() becomes false, and after the next refresh the bar is hidden, the caption carries the service's current message and the button is enabled.

The observer test gains the same ending. At present told is 1 once the check has started, and it stays 1 after a refresh that finds the same snapshot. After the reply, one more refresh sees checking change from true to false, so told should be 2. Several fields of the snapshot may change together at that moment, and the exact count pins down that they are announced as one change. I also expect snapshot().checking to be false there, so the notice is tied to the state that caused it.

@@ -43,16 +43,18 @@
                          std::nullopt, channel, std::nullopt, allowsRecommendations);
 }
 
-// Takes every request and never answers it: a check stays running.
+// Takes every request and answers none by itself: a check stays running until the test answers it.
 class SilentTransport final : public VantryHTTPTransport {
 public:
-    // Keeps the request but drops the completion, so the service is never told of a result or an
-    // error. The test alone decides how long a check appears to run.
-    VantryHTTPRequestHandle perform(VantryHTTPRequest request, std::int64_t, VantryHTTPCompletion) override {
+    // Keeps the request and its completion, so the service is told of a result only when the test
+    // gives one (Framework::answer). The test alone decides how long a check appears to run.
+    VantryHTTPRequestHandle perform(VantryHTTPRequest request, std::int64_t, VantryHTTPCompletion completion) override {
         requests.push_back(std::move(request));
+        completions.push_back(std::move(completion));
         return {};
     }
     std::vector<VantryHTTPRequest> requests;
+    std::vector<VantryHTTPCompletion> completions; // of the requests not answered yet, oldest first
 };
 
 // The services and model of one product, on a fake preference domain.
@@ -88,6 +90,16 @@
         made->show();
         EXPECT_TRUE(test_support::waitFor([&] { return made->isVisible(); }));
         return made;
+    }
+
+    // Answers the oldest open request as the real client does: once, and from the main loop. The
+    // model hears of it only at its next refresh.
+    void answer(const VantryHTTPResult& result) {
+        ASSERT_FALSE(transport->completions.empty());
+        const VantryHTTPCompletion completion = std::move(transport->completions.front());
+        transport->completions.erase(transport->completions.begin());
+        loop.post([&] { completion(result); });
+        loop.runPending();
     }
 
     // The members are destroyed in reverse order: the model goes before the services, and those
@@ -180,7 +192,7 @@
     // the next step.
     EXPECT_EQ(framework.checks, 1);
 
-    // Starts a real check in the service. The transport never answers, so it is still running when
+    // Starts a real check in the service. This test gives no answer, so it is still running when
     // the pane is looked at.
     framework.updates->check(true);
     ASSERT_TRUE(framework.updates->checking());
@@ -192,6 +204,24 @@
     // here.
     EXPECT_EQ(pane->captionLabel()->toolTip(), "No new software updates were available.");
     EXPECT_FALSE(pane->checkButton()->isEnabled());
+}
+
+TEST(SettingsPane, WhenACheckEndsThePaneShowsItsOutcomeAndTheButtonWorksAgain) {
+    Framework framework("retail", true,
+                        {{"SoftwareUpdateLastMsg", std::string("No new software updates were available.")}});
+    const auto pane = framework.pane();
+    framework.updates->check(true);
+    framework.model->refresh();
+    ASSERT_TRUE(pane->progress()->isVisible());
+
+    framework.answer(VantryHTTPResponse{503, {}});
+    ASSERT_FALSE(framework.updates->checking());
+    framework.model->refresh();
+    EXPECT_FALSE(pane->progress()->isVisible());
+    // The wording is the service's own. The label may break it over lines, which simplified() undoes.
+    EXPECT_EQ(pane->captionLabel()->text().simplified(), QString::fromStdString(framework.updates->lastMessage()));
+    EXPECT_EQ(pane->lastCheckedLabel()->text(), VantrySettingsPane::lastCheckedText(framework.updates->lastCheck()));
+    EXPECT_TRUE(pane->checkButton()->isEnabled());
 }
 
 TEST(SettingsPane, ALongMessageShowsThreeLinesAndTheTooltipAll) {
@@ -376,6 +406,11 @@
     framework.model->refresh();
     // The check is still running, so this refresh finds the same snapshot and stays silent.
     EXPECT_EQ(told, 1);
+    framework.answer(VantryHTTPResponse{503, {}});
+    framework.model->refresh();
+    // One notice for the end of the check, however many fields changed with it.
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(framework.model->snapshot().checking);
 }
 
 TEST(SettingsHostView, ThePreferredSizesAndTheDebugPane) {
